In the invariants test, a case of the fault table whose set-up goes wrong is reported badly. If an ASSERT fails while a case makes its change, the checker is still judged on the unfinished change, and the remaining cases are skipped without a word. The paused cases also never confirm that the game really paused, so a failed pause looks like a fault in the checker.

A case that cannot be set up should fail for that reason, without a verdict on the checker, and the other cases should still run. Every existing expectation stays.

The table test loops over its cases. For each one it calls `Fresh`, returns if `HasFatalFailure()` is true, runs `c.change(*this)`, asks the checker once and compares the answer with `c.expected`. That is right as long as each change succeeds. The trouble starts when an ASSERT fails inside a change, and the paused cases have such an ASSERT: they check that the checker is silent about the paused game before they touch the piece.

A failed ASSERT returns only from the function it stands in. The loop already knows this for `Fresh`, and its comment says so, but it does not apply the same thought to `c.change`. When the lambda returns early, the loop carries on, checks a game whose change was never completed, and records a second failure that says the checker did not find its fault. That second message is misleading, because the checker was never shown the fault.

The second half of the problem is the scope of `HasFatalFailure()`. It answers for the whole running test, not for the last call. After one fatal failure in a change, the next round plays a perfectly good `Fresh`, sees the old failure and returns from the test. The cases after that point do not run, and nothing in the output says that they were left out.

Take "a piece moved while paused", and suppose that the check after `TogglePause` returns some text instead of an empty string. Today the ASSERT_EQ fails and the lambda returns before `Translate`. The loop then checks again and most likely complains that "moved while paused" is missing. At "a piece held while paused" the loop returns before the change is made. With the new code the first case stops at its failed step, no verdict on the checker is given, and the held case is played in a game of its own.

The obvious small repair is a second `if (HasFatalFailure()) return;` after the change. It would remove the misleading verdict, but it would still end the table at the first bad case, so I do not want it. Turning the ASSERTs in the changes into EXPECTs has the opposite weakness: the table would go on, but the checker would again be judged on a change that is not what the case describes.

What I want is a function that plays exactly one case, so that returning early means leaving that case and nothing more. I call it `Play` and put it in the fixture, next to the other helpers. Inside it, `ASSERT_NO_FATAL_FAILURE` wraps both `Fresh()` and `c.change(*this)`. GoogleTest's macro looks only at fatal failures raised by the wrapped statement, so a failure left by an earlier case does not count. It does add a line of its own saying that the statement raised a fatal failure. That is acceptable, since it points at the step that went wrong, and the `SCOPED_TRACE` names the case.

`Play` takes a `Case`, which is now a local struct of the test body, so the struct has to move into the fixture. Its three members and their order stay as they are, and so the rows of the table need no rewriting. The `SCOPED_TRACE`, the single check and the two comparisons move into `Play` with the same meaning: an empty `expected` demands silence, and any other text must be part of the message. The loop in the test shrinks to one call per case.

The paused cases have a related gap. They call `TogglePause` and assume that it worked. If `isPaused` stayed false, the check that follows would probably be silent all the same, the piece would move one cell to the right in a running game, and the case would fail because "moved while paused" is not in the answer. The reader would then look for the fault in the checker. An `ASSERT_TRUE(t.gc().isPaused)` straight after the toggle makes the same situation fail on the pause itself. `isPaused` is a public member of `GameController`, so nothing else has to change for this.

One behaviour differs on purpose: a fatal failure in `Fresh` used to end the table and now ends only its case. If every new game were broken, each case would report it, which is noisy but truthful. The fixture's own set-up probably stops the test before the table in that situation, though this still has to be checked. The comment above the test also says that each case checks once, which is not true of the two paused cases, so I correct it while I am there.

With a healthy game the result is the same as today: all cases run, and each is held to the same expectation. The new behaviour shows only when a step fails, so a permanent test of it would have to fail deliberately, and I do not add one. A simple way to confirm it by hand is to break the set-up of one early case for a moment. That case should then fail at its own step, with no complaint about the checker's message, and the later cases should still be played.

@@ -52,6 +52,31 @@
         ASSERT_GT(gc().activeShape->entity().LossyScale(), 0.999f);
     }
 
+    // One row of the fault table: a change to a good game and what the checker must say to it.
+    struct Case {
+        const char* what;
+        std::function<void(InvariantsTest&)> change;
+        const char* expected;  // empty: the change keeps the rules
+    };
+
+    // Plays one case in a game of its own. A step that fails ends this case only; the caller goes
+    // on with the next one.
+    void Play(const Case& c) {
+        SCOPED_TRACE(c.what);
+        // A failed ASSERT in Fresh returns only from Fresh. Without this the change would work on
+        // a game that is not ready. HasFatalFailure would not do here: it also answers yes for
+        // what failed in an earlier case.
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        // The same goes for an ASSERT in the change: the checker is not judged on a change that
+        // was never completed.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
+        const std::string found = checker_.Check(w());
+        // An empty expectation demands silence; otherwise the words need only be part of the
+        // message.
+        if (*c.expected == '\0') EXPECT_EQ(found, "");
+        else EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+    }
+
     eng::World& w() { return session_->world(); }
     // References from these helpers belong to the current session and must not be kept across a
     // call of Fresh.
@@ -70,14 +95,10 @@
     soak::Invariants checker_;
 };
 
-// Each case makes one change to a good game and checks once, with no frame in between, so what the
-// checker says comes from that change alone.
+// Each case makes one change to a good game and then checks, with no frame in between, so what the
+// checker says comes from that change alone. The paused cases also check once before it, to show
+// the checker the pause.
 TEST_F(InvariantsTest, NamesEachFaultAndLetsTheRulesThrough) {
-    struct Case {
-        const char* what;
-        std::function<void(InvariantsTest&)> change;
-        const char* expected;  // empty: the change keeps the rules
-    };
     const Case cases[] = {
         {"a stored cell moved off its slot", [](InvariantsTest& t) { t.Landed()->Translate({1, 0, 0}); }, "sits at"},
         {"a landed cell dropped from the grid",
@@ -125,6 +146,8 @@
         {"a piece moved while paused",
          [](InvariantsTest& t) {
              t.gc().TogglePause();
+             // A toggle that did not pause is a fault of the set-up, not of the checker.
+             ASSERT_TRUE(t.gc().isPaused);
              // Lets the checker see the paused game first; the move after it is then a change
              // during the pause.
              ASSERT_EQ(t.checker_.Check(t.w()), "");
@@ -134,6 +157,7 @@
         {"a piece held while paused",
          [](InvariantsTest& t) {
              t.gc().TogglePause();
+             ASSERT_TRUE(t.gc().isPaused);
              // Needed for the same reason: the hold must come after a check that has already seen
              // the pause.
              ASSERT_EQ(t.checker_.Check(t.w()), "");
@@ -141,19 +165,7 @@
          },
          "changed while paused"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        // A failed ASSERT in Fresh returns only from Fresh. Without this the change would work on
-        // a game that is not ready.
-        if (HasFatalFailure()) return;
-        c.change(*this);
-        const std::string found = checker_.Check(w());
-        // An empty expectation demands silence; otherwise the words need only be part of the
-        // message.
-        if (*c.expected == '\0') EXPECT_EQ(found, "");
-        else EXPECT_NE(found.find(c.expected), std::string::npos) << found;
-    }
+    for (const Case& c : cases) Play(c);
 }
 
 // Checks after every clear, because the checker judges the growth since its last look: 200 and 80
